The ini tests among the fuzz findings are harder to read and extend than they need to be. The carriage return test declares a struct, fills a table and unpacks it again in a loop, just to state four inputs and the value each must keep through a rewrite. The byte order mark test spells the mark as raw hex escapes inside longer literals, one of them split in two so that the next letter is not taken into the escape. Please simplify both tests. Every input, expected value and check must stay, and a failure must still name its carriage return case.

The carriage return test states one property: a reader gets a certain value from a text, gets the same value after the text is rewritten, and a second rewrite changes nothing. That property sits in a loop body behind a five-field local struct and a four-row table. To learn what a row means, I have to match its columns to the fields and then follow each field through the `c.` accesses. The scaffolding takes more lines than the check itself.

The clean way is to give the property a name and pass the five fields as parameters. `expectValueKeptByRewrite` takes the case description, the text, the section, the key and the expected value, and its body is the present loop body with the `c.` prefixes gone. The test then consists of four calls, each stating one finding. The next input of this kind needs one more call, and the comment above the test still explains why the property matters.

I considered going further, because parsing and checking `get` happens twice, once for the original text and once for the written one. A smaller helper could parse, check and return the serialized text, and be called twice. The drawback is that both value checks would then share one source line, so a failure would not say whether the first read or the reread went wrong. Keeping `read` and `reread` as separate names with separate expectations is worth the small repetition.

Diagnostics need some care when checks move into a function, because the reported line is then the same for all callers. That is already so today, since all four rows fail on the same lines of the loop, and `SCOPED_TRACE(c.what)` tells them apart. I keep this by passing the description first and opening the helper with `SCOPED_TRACE(what)`. The trace is scoped to the call, so one case's description does not leak into the next. The expectations are the non-fatal `EXPECT_EQ`, so a failing case still lets the later ones run.

The types stay close to what they are. The struct holds the text as a `std::string` and the other fields as `const char*`, and the helper takes the text as `const std::string&` and the rest as `const char*`. The comparison with the value returned by `get` therefore has the same operand types as before. None of the four texts contains a NUL, so building the string from a literal loses nothing.

The byte order mark test has a different awkwardness. A hex escape in C++ takes as many hex digits as follow it, so writing the mark directly before `a=1` would make the `a` part of the last escape. The present literal avoids this by splitting after `\xBF`, which leaves an odd line break inside the `for` header. Someone joining the two halves would break it. A named `BYTE_ORDER_MARK` string removes the trap, because concatenation happens between strings and not inside a literal. It also lets the healthy case, where the mark stands first, say what it is testing.

I leave the `found` literal as it is. It is a recorded fuzz input with an explicit length of 26, and its value lies in being an exact byte sequence. Assembling it from named pieces would make it harder to compare with the original bytes and would gain nothing. I also keep the loop over the two damaged texts, since with the shorter second text its header fits on one line and its body is a single check.

Two inputs show that the behaviour is the same. For `[ATGList]\ncount=1\r \n`, the present loop expects `get("ATGList", "count")` to give `1` from the text and again from the serialized form, and then expects the second serialization to equal the first. The new call passes the same text, section, key and value, so it makes the same three expectations. For the short damaged text, the split literal gives a tab, the bytes EF BB BF and then `a=1` with a line feed, which is eight bytes. `"\t" + BYTE_ORDER_MARK + "a=1\n"` gives the same eight bytes, and the message prefix `line 1: a byte order mark` is still demanded.

These are tests, so what must be pinned down is that no check is lost: three expectations for each of the four carriage return inputs, the damage prefix for both misplaced marks, and no damage for a mark at the start. The new lines contain all of them. The constant and the helper can live in the file's anonymous namespace beside the `using` line, so nothing outside this file is affected. The constant is a namespace-scope `std::string`, which is initialized before the test bodies run.

@@ -11,32 +11,32 @@
 
 using platform::IniFile;
 
+// The UTF-8 byte order mark, a string of its own: in one literal with the
+// text after it, a letter a to f would be read into the last hex escape.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The value is read from the text and again from the rewritten text, which a
+// second rewrite leaves as it is.
+void expectValueKeptByRewrite(const char* what, const std::string& text, const char* section,
+                              const char* key, const char* value) {
+    SCOPED_TRACE(what);
+    const IniFile read = IniFile::parse(text);
+    EXPECT_EQ(read.get(section, key), value);
+    const std::string written = read.serialize();
+    const IniFile reread = IniFile::parse(written);
+    EXPECT_EQ(reread.get(section, key), value);
+    EXPECT_EQ(reread.serialize(), written);
+}
+
 // A work file is rewritten whole by every writer, with LF line ends: what a
 // reader gets from a line must be what it gets after another process
 // rewrote the file.
 TEST(FuzzFindingsIni, CarriageReturnBeforeTrailingBlanksEndsTheLine) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"value with CR then blank", "[ATGList]\ncount=1\r \n", "ATGList", "count", "1"},
-        {"value with CR, blank, CR", "[A]\nk=v \r\t\r\n", "A", "k", "v"},
-        {"stray line of CR and blank", "\r \n[A]\nk=v\n", "A", "k", "v"},
-        {"CR inside a value is kept", "[A]\nk=a\rb\n", "A", "k", "a\rb"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const IniFile read = IniFile::parse(c.text);
-        EXPECT_EQ(read.get(c.section, c.key), c.value);
-        const std::string written = read.serialize();
-        const IniFile reread = IniFile::parse(written);
-        EXPECT_EQ(reread.get(c.section, c.key), c.value);
-        EXPECT_EQ(reread.serialize(), written);
-    }
+    expectValueKeptByRewrite("value with CR then blank", "[ATGList]\ncount=1\r \n", "ATGList",
+                             "count", "1");
+    expectValueKeptByRewrite("value with CR, blank, CR", "[A]\nk=v \r\t\r\n", "A", "k", "v");
+    expectValueKeptByRewrite("stray line of CR and blank", "\r \n[A]\nk=v\n", "A", "k", "v");
+    expectValueKeptByRewrite("CR inside a value is kept", "[A]\nk=a\rb\n", "A", "k", "a\rb");
 }
 
 // Blanks before a byte order mark are dropped from the line, so a rewrite
@@ -47,12 +47,11 @@
         "\t\t\t\t\t\xEF\xBB\xBF\t\t\t\t\t\t\t\t`a=\xFF\x99"
         "1H\x10\nP",
         26);
-    for (const std::string& text : {found, std::string("\t\xEF\xBB\xBF"
-                                                       "a=1\n")}) {
+    for (const std::string& text : {found, "\t" + BYTE_ORDER_MARK + "a=1\n"}) {
         const IniFile read = IniFile::parse(text);
         EXPECT_EQ(read.damage().rfind("line 1: a byte order mark", 0), 0u) << read.damage();
     }
-    EXPECT_FALSE(IniFile::parse("\xEF\xBB\xBF[A]\na=1\n").damaged());
+    EXPECT_FALSE(IniFile::parse(BYTE_ORDER_MARK + "[A]\na=1\n").damaged());
 }
 
 // An accepted version always has a text to report (queryCapabilities and
